The two-matrix models are checked thoroughly only for the red/green comparison. The blue/green transform runs only on a pixel that nobody fills, with just its logged name compared, and the red/blue transforms are not exercised. A facade that compared the wrong channels, swapped the pair or levelled the wrong column for these two models would go unnoticed. Please cover both models for matrix selection on triples, for the integer kernels on images, for untouched outputs before a model is set, and for the continuity flag. Also check real pixel values in the generic blue/green path.

The facade has three two-matrix models that differ in the channels they compare, and the present checks treat them unequally. RG gets worked values for the triple form around the switching point. For BG, the code sets model 6, runs `TransformationBG` on a 1×1 `q` whose samples are never assigned, and compares only the logged name `Transformation00BG`. An all-zero pixel gives zero with either matrix, so that call says nothing about which matrix is applied. RB has no transform check next to these.

This matters because the three models probably share most of their implementation and differ in a few small choices: the comparison, the kernel and the levelled column. Those are exactly the places where a copy error hides. I therefore want inputs on which the wrong choice gives a visibly different number, not just more calls.

For the triples I use two inputs in both models, with `kMixing` first and `kSwapRB` second. The interface says that the second matrix applies where green is below blue for BG, and where red is above blue for RB. With 200, 50, 50, BG sees equal green and blue and takes the first matrix, so x is 320 − 20 − 10 = 290, while RB takes the second and x is 50. With 50, 40, 60 the roles reverse: BG takes the second matrix and gives 60, and RB takes the first and gives 80 − 16 − 12 = 52. An RG comparison left in by mistake would select the second matrix both times, so it fails for BG on the first triple and for RB on the second. The present lines evaluate neither input.

For the images, model 0 should reach the integer kernels. I compare the facade's planes with `FarbTransformationIntBG_3x3` and `FarbTransformationIntRB_3x3` called directly on the same random samples, and I check the logged name as well. Working out each pixel by hand would repeat the fixed-point arithmetic in the test, whereas a direct kernel call pins what the facade is responsible for: the right kernel, the right order of the pair, and the planes and maximum passed correctly. Since both sides overwrite their input, each model needs its own copy for the facade and another for the kernel.

One detail keeps the triple and image checks apart. The kernels take the second matrix when the compared samples are equal, whereas the triple form takes the first. The existing RG comment already records this difference. I therefore do not derive the expected kernel planes from the triple form, because equal samples would then be wrong.

The generic BG path can be given real content cheaply. I make `q` two pixels wide, with red 101 and green 50 in both, and blue 50 and then 51. The generic path applies the triple transform and drops the fraction. The first pixel has equal green and blue, so it takes `kMixing`: 161.6 − 20 − 10 = 131.6, stored as 131. The second has more blue than green, so it takes `kSwapRB`, and red becomes 51. I choose 101 rather than 100 so that the result lies well away from a whole number and truncation cannot tip over through floating-point rounding. Model 6 adds expansion terms, but every rule starts with r, g, b, and a 3×3 matrix is applied only over the entries both have, so those extra terms do not contribute.

The check for sets without a model also has a gap. It runs the plain and RG triples and expects x + y + z to remain 6. BG and RB have their own rules, created when their model is set, so I add their calls before the same expectation. If either call reset its outputs to zero, the sum would change.

For the continuity flag, the interface says that the pair must agree in the column of the channel outside the comparison. That is column 0 for BG and column 1 for RB, while the RG check just above looks at `data[2]`. With the pair `kMixing` and `kSwapRB`, the first row's red entries 1.6 and 0 should both become 0.8 for BG, and its green entries −0.4 and 0 should both become −0.2 for RB. I check all three rows, so an alignment that stops after the first row is caught too.

I use the plain setters with flag 1 for this part. The monitor variant is what the RG check uses, and it also tests the pair kept without the monitor; here I only need the levelled column. The interface says that levelling happens after storing, so the same two matrices can be handed to both sets. The expectations come from the constants, not from the local copies.

I considered one table of member function pointers that would drive all three models through a shared loop. It would shorten the repetition, but it would hide the worked numbers and make a failure harder to read, so I keep the calls explicit. Only expectations change here, and everything that is checked now remains checked. The new cases should hold with the facade as its interface describes it, though they still have to be run.

@@ -75,6 +75,30 @@
     f.TransformationBild(&p.p1, &p.p2, &p.p3, 16383, 0);
     FarbTransformationInt_3x3(16383, kMixing.data, 16, 16, expected.r.data(), expected.g.data(), expected.b.data());
     EXPECT_TRUE(p == expected);
+}
+
+TEST(ColourTransformFacade, PairTransformsRunTheKernelOfTheirComparison)
+{
+    Facade f;
+    DMatrix first = kMixing;
+    DMatrix second = kSwapRB;
+    f.SetPCSBGMatrizen(0, &first, &second, 0);
+    f.SetPCSRBMatrizen(0, &first, &second, 0);
+    FacadePlanes bg(16, 16);
+    bg.Random(4095, 6);
+    FacadePlanes rb = bg;
+    FacadePlanes expectedBg = bg;
+    FacadePlanes expectedRb = bg;
+    f.TransformationBG(&bg.p1, &bg.p2, &bg.p3, 4095, 0);
+    EXPECT_EQ(LoggedStep(f), "FarbTransformationIntBG_3x3");
+    f.TransformationRB(&rb.p1, &rb.p2, &rb.p3, 4095, 0);
+    EXPECT_EQ(LoggedStep(f), "FarbTransformationIntRB_3x3");
+    FarbTransformationIntBG_3x3(4095, kMixing.data, kSwapRB.data, 16, 16, expectedBg.r.data(), expectedBg.g.data(),
+                                expectedBg.b.data());
+    FarbTransformationIntRB_3x3(4095, kMixing.data, kSwapRB.data, 16, 16, expectedRb.r.data(), expectedRb.g.data(),
+                                expectedRb.b.data());
+    EXPECT_TRUE(bg == expectedBg);
+    EXPECT_TRUE(rb == expectedRb);
 }
 
 TEST(ColourTransformFacade, ExpansionModelTakesTheGenericPath)
@@ -121,6 +145,8 @@
     double x = 1, y = 2, z = 3;
     f.TransformationTripel(10, 20, 30, x, y, z, 0);
     f.TransformationTripelRG(10, 20, 30, x, y, z, 0);
+    f.TransformationTripelBG(10, 20, 30, x, y, z, 0);
+    f.TransformationTripelRB(10, 20, 30, x, y, z, 0);
     // The start values 1, 2 and 3 add up to 6, so an output reset to 0 would be noticed.
     EXPECT_EQ(x + y + z, 6);
     double T = 7, tint = 8;
@@ -316,6 +342,18 @@
     EXPECT_DOUBLE_EQ(x, 1.6 * 100 - 0.4 * 100 - 0.2 * 50);
     f.TransformationTripelRG(101, 100, 50, x, y, z, 0);
     EXPECT_DOUBLE_EQ(x, 50);
+    // BG takes the second matrix where green is below blue, RB where red is above blue. Each of
+    // the two triples below therefore selects different matrices in the two sets.
+    f.SetPCSBGMatrizen(0, &first, &second, 0);
+    f.SetPCSRBMatrizen(0, &first, &second, 0);
+    f.TransformationTripelBG(200, 50, 50, x, y, z, 0);
+    EXPECT_DOUBLE_EQ(x, 1.6 * 200 - 0.4 * 50 - 0.2 * 50);
+    f.TransformationTripelRB(200, 50, 50, x, y, z, 0);
+    EXPECT_DOUBLE_EQ(x, 50);
+    f.TransformationTripelBG(50, 40, 60, x, y, z, 0);
+    EXPECT_DOUBLE_EQ(x, 60);
+    f.TransformationTripelRB(50, 40, 60, x, y, z, 0);
+    EXPECT_DOUBLE_EQ(x, 1.6 * 50 - 0.4 * 40 - 0.2 * 60);
     FacadePlanes p(1, 2);
     p.r = {100, 99};
     p.g = {100, 100};
@@ -330,9 +368,16 @@
     EXPECT_EQ(p.r[1], (1638 * 99 - 409 * 100 - 204 * 50) >> 10);
 
     f.SetPCSBGMatrizen(6, &first, &second, 0);
-    FacadePlanes q(1, 1);
+    FacadePlanes q(1, 2);
+    q.r = {101, 101};
+    q.g = {50, 50};
+    q.b = {50, 51};
     f.TransformationBG(&q.p1, &q.p2, &q.p3, 4095, 0);
     EXPECT_EQ(LoggedStep(f), "Transformation00BG");
+    // The generic path follows the triple form, so equal green and blue take the first matrix:
+    // 161.6 − 20 − 10 = 131.6, cut to 131. More blue than green takes the second.
+    EXPECT_EQ(q.r[0], 131);
+    EXPECT_EQ(q.r[1], 51);
 }
 
 TEST(ColourTransformFacade, ContinuityAlignsTheFreeColumn)
@@ -363,6 +408,23 @@
     EXPECT_DOUBLE_EQ(active1.data[2], 0.2);
     EXPECT_DOUBLE_EQ(kept1.data[2], 0.4);
     EXPECT_EQ(model, 1);
+
+    // The aligned column is the channel outside the comparison: red for BG and green for RB.
+    DMatrix first = kMixing;
+    DMatrix second = kSwapRB;
+    f.SetPCSBGMatrizen(0, &first, &second, 1);
+    f.SetPCSRBMatrizen(0, &first, &second, 1);
+    DMatrix bg1, bg2, rb1, rb2;
+    f.GetPCSBGMatrizen(&bg1, &bg2);
+    f.GetPCSRBMatrizen(&rb1, &rb2);
+    for (int row = 0; row < 3; ++row) {
+        const int red = row * 3;
+        const int green = red + 1;
+        EXPECT_DOUBLE_EQ(bg1.data[red], (kMixing.data[red] + kSwapRB.data[red]) / 2) << row;
+        EXPECT_DOUBLE_EQ(bg2.data[red], bg1.data[red]) << row;
+        EXPECT_DOUBLE_EQ(rb1.data[green], (kMixing.data[green] + kSwapRB.data[green]) / 2) << row;
+        EXPECT_DOUBLE_EQ(rb2.data[green], rb1.data[green]) << row;
+    }
 }
 
 TEST(ColourTransformFacade, ExportAndImportRestoreEverySet)
